Embedded preference pages miss some edits. Changing a combo box selection, changing a list item in place, moving list rows or clearing a list does not call the page's edited callback, so Apply can stay disabled. These changes should be reported as row insertions and removals already are.

The preferences dialog enables Apply once a page calls `edited`, so an edit that `Embed` does not observe leaves the button as it was. At present `Embed` connects `report` to `clicked` on the buttons, and to `rowsInserted` and `rowsRemoved` on each list's model. Its own comment admits that a change to an existing item's text is not reported. In Qt such a change arrives as `dataChanged`, a move within the model as `rowsMoved`, and `QListWidget::clear` as `modelReset` without any `rowsRemoved`. Combo boxes are not connected in this block at all. Whether the inner dialogs use each of these routes today still has to be checked, but `Embed` is the generic wiring and should not depend on how a dialog updates its widgets.

Take a list item renamed in place from "Build" to "Build all". The model emits `dataChanged`, neither existing list connection fires, and `edited` is not called through them. With the new connection, `report` is queued and `edited` runs once the rename has been handled. Similarly, a combo box going from index 0 to index 1 triggers nothing in these lines now, and will queue one report.

I prefer listening to the models over connecting to `QListWidget::itemChanged`, because the block already works at model level and `itemChanged` would still miss moves and resets. For combo boxes I choose `currentIndexChanged` over `activated`, so that a selection set by code is reported too, just as rows inserted by code are. `QOverload<int>` keeps that connection unambiguous where the signal is overloaded. All the new connections stay queued, so the inner dialog's own slots finish before `Changed` is asked.

Some reports will not be real edits, for instance when a combo box only selects which category to show. That is harmless, since a report only prompts the dialog to ask `Changed`, and refilling a list already causes such reports. A test should set `edited` to a counter, then rename an item, clear a filled list and change a combo box index, processing events after each step and expecting the counter to grow. It should also check that choosing a category without editing anything leaves `Changed` false.

@@ -10,6 +10,7 @@
 #include "ui/EmbeddedPages.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -57,11 +58,18 @@
   // dialog's own slots, and Changed then sees the new state.
   for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
     connect(b, &QAbstractButton::clicked, this, report, Qt::QueuedConnection);
+  // A combo box may hold a field too; one that only chooses what is shown costs a needless question.
+  for (QComboBox* combo : dialog->findChildren<QComboBox*>())
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, report, Qt::QueuedConnection);
   for (QListWidget* list : dialog->findChildren<QListWidget*>()) {
-    // Only row insertions and removals are watched here; a change to an existing item's text is
-    // not reported by these connections.
-    connect(list->model(), &QAbstractItemModel::rowsInserted, this, report, Qt::QueuedConnection);
-    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, report, Qt::QueuedConnection);
+    // Besides rows that come and go: an item changed in place, rows moved within the list, and
+    // clear(), which resets the model without removing rows one by one.
+    const QAbstractItemModel* model = list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, report, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, report, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsMoved, this, report, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::dataChanged, this, report, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::modelReset, this, report, Qt::QueuedConnection);
   }
 }
 
